Two of the path tests accept wrong answers from CanvasServices. The piece-count test ignores failed calls and would accept a gentle curve that comes back empty or as one straight segment. The read-back test looks at only half of each segment's coordinates and takes any failure after the last segment for the normal end. Both tests should fail in these cases, because otherwise such regressions stay hidden.

The `pieces` lambda calls `CreatePath`, `AddBezier` and `GetSegmentCount` and drops all three results. If `AddBezier` refuses the curve of height 2, `count` is most likely 0. The comparison `pieces(2) < pieces(40)` then holds more easily than for a correct answer, so the failure looks like a very gentle curve. The comment asks for strictly more pieces at each larger height, yet heights 0 and 2 are never compared. A curve of height 2 that collapses to one segment therefore passes as well.

The read-back loop has a similar weakness. It compares `p0[0]` and `p1[1]` but never reads `p0[1]` or `p1[0]`, so `GetSegment` could deliver garbage there unnoticed. The loop also stops at any result other than `S_OK`. The `canvas.h` header documents 0 while a segment is delivered and 1 after the last one. An error code at the end would still leave `delivered` and `index` at `kCount`, and the test would pass.

In the lambda I check each result with `EXPECT_EQ` and add the height to the message, since all the heights share the same lines. `ASSERT_EQ` does not work there, because it returns without a value and the lambda returns a count. Checking the results is not enough for a call that succeeds but flattens too coarsely, so I also compare `pieces(0)` with `pieces(2)`. That expectation follows from the geometry. At t = 0.5 the curve reaches three quarters of its control height, which is 1.5 pixels for height 2. A single segment along the x axis would miss that point by far more than `kBezierTolerance`, which is 0.1.

For the loop I keep the result of the last `GetSegment` call and compare it with 1 after the loop. I use the literal because that is how the header states the contract. All four coordinates follow from `delivered` alone, so the two missing checks need no stored copy of the input. The first segment must run from (-16384, 49152) to (-16284, 49145). Suppose `GetSegment` wrote 0 to `p1[0]` for it: the present loop accepts that, whereas the new check expects -16284 and stops. Likewise, if the call after the last segment answered `E_INVALIDARG` and left `index` alone, the present test passes and the new one fails.

The existing checks all stay, including the one that `index` ends at `kCount`. Two comments need to change with the code: the one that describes the end as any result other than `S_OK`, and the one that gives only half of the first segment's values. The implementation should already satisfy the stricter checks, since they ask only for the documented end result, the exact translation and the stated tolerance. Nothing outside these two tests has to change.

@@ -117,19 +117,24 @@
   // to the next.
   auto pieces = [&](double height) {
     int32_t path = 0;
-    services.CreatePath(&path);
+    // A refused call would leave a count of zero, which looks like a very gentle curve, so every
+    // result is checked. ASSERT_EQ cannot be used in a lambda that returns a value.
+    EXPECT_EQ(services.CreatePath(&path), S_OK) << "height " << height;
     const int32_t h = static_cast<int32_t>(height * 16384);
     // Controls at thirds along x: with height 0 an evenly run straight line.
     const int32_t p0[2] = {0, 0}, c1[2] = {15 * 16384, h}, c2[2] = {30 * 16384, h},
                   p3[2] = {45 * 16384, 0};
-    services.AddBezier(&path, p0, c1, c2, p3);
+    EXPECT_EQ(services.AddBezier(&path, p0, c1, c2, p3), S_OK) << "height " << height;
     int32_t count = 0;
-    services.GetSegmentCount(path, &count);
+    EXPECT_EQ(services.GetSegmentCount(path, &count), S_OK) << "height " << height;
     return count;
   };
   // With x at 0, 15, 30 and 45 the curve runs at constant speed, so equal steps in t gain nothing.
   // Raising the height bends it more, and each larger height must give strictly more pieces.
   EXPECT_EQ(pieces(0), 1);  // a straight line stays one segment
+  // The curve rises to three quarters of the height. For height 2 that is 1.5 pixels, far more than
+  // the tolerance, so a single segment along the x axis would not do.
+  EXPECT_LT(pieces(0), pieces(2));
   EXPECT_LT(pieces(2), pieces(40));
   EXPECT_LT(pieces(40), pieces(400));
 }
@@ -152,15 +157,20 @@
   EXPECT_EQ(count, kCount);
   int32_t index = 0, p0[2], p1[2];
   int delivered = 0;
-  // GetSegment advances index itself and reports the end by a result other than S_OK. That last
-  // call must leave index at the count.
-  while (services.GetSegment(path, &index, p0, p1) == S_OK) {
+  // GetSegment advances index itself and reports the end by the result 1. That last call must
+  // leave index at the count.
+  HRESULT result = S_OK;
+  while ((result = services.GetSegment(path, &index, p0, p1)) == S_OK) {
     // The values follow from the position alone, so a skipped, repeated or reordered segment shows
-    // up at once. The first must start at x -16384 and end at y -7 + 49152 = 49145.
+    // up at once. The first must run from (-16384, 49152) to (-16284, 49145).
     ASSERT_EQ(p0[0], delivered * 100 - 16384);
+    ASSERT_EQ(p0[1], -delivered * 7 + 3 * 16384);
+    ASSERT_EQ(p1[0], (delivered + 1) * 100 - 16384);
     ASSERT_EQ(p1[1], -(delivered + 1) * 7 + 3 * 16384);
     ++delivered;
   }
+  // An error code would end the loop as well, but it is not the documented end.
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(delivered, kCount);
   EXPECT_EQ(index, kCount);
   // Far moves saturate instead of wrapping round.
